The check on a refusal's line number in the scenario fuzz target is hard to read: one long condition mixes validating the number with converting it, converts it twice and repeats the prefix length as a bare number. Make it simpler to follow, accepting and reporting exactly the same refusals.

checkRefusal cuts the text between "line " and the colon into a std::string, then tests it in a single condition. That condition rejects an empty text, a non-digit or more than 12 characters, and only then calls std::stoull, once against 1 and once against lineCount(text). The order matters, because std::stoull throws on text that is not a number or is too large, so the earlier clauses are really guards for the later ones. The literal 5, the length of "line ", also appears three times without a name.

I want to separate the two questions: what number is written, and whether the text has that line. A small helper answers the first with std::from_chars, which does not throw, takes no sign for an unsigned type and skips no blanks. It returns 0 for anything that is not a plain number. No line is numbered 0, so the existing lower bound already rejects that result, and checkRefusal needs just one range test. A named prefix supplies both the text and its length. Keeping std::stoull and storing its result would remove the second call, but the guards would still have to come first.

The 12 digit limit needs care. std::from_chars reports overflow itself, so the limit looks redundant, yet without it a zero-padded number such as 0000000000001, which has 13 digits, would start to pass. I keep the limit so that the check is no looser than today. An empty number makes std::from_chars fail, and trailing characters leave it short of the end, so both give 0.

For a two-line text, "line 2: bad word" passes today, and it passes with the helper returning 2. "line 3: bad word" is a finding both ways, since 3 exceeds the line count. "line 2x: bad word" is a finding today because of the digit search; in the new form the helper stops at the x and returns 0, which leads to the same message. Those three, an empty number and the padded one are the cases a test should pin down.

@@ -1,6 +1,7 @@
 // libFuzzer target for the scenario script reader. Any bytes either read as a script or are refused with
 // "line N: ..." naming a line the text has; every word of an accepted script turns into a value, and every
 // path in it resolves (to none, in an empty world) or fails with a message. Anything else is a finding.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,14 +60,23 @@
     return n;
 }
 
+// The number that `digits` spells, or 0, which no line has, when it is anything but 1 to 12 decimal
+// digits.
+std::size_t lineNumber(std::string_view digits) {
+    std::size_t line = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, line);
+    return digits.size() <= 12 && failure == std::errc() && stop == end ? line : 0;
+}
+
 void checkRefusal(std::string_view text, const std::string& error) {
-    if (!error.starts_with("line ")) finding("a refusal that does not name its line: " + error);
-    const std::size_t colon = error.find(": ", 5);
+    constexpr std::string_view prefix = "line ";
+    if (!error.starts_with(prefix)) finding("a refusal that does not name its line: " + error);
+    const std::size_t colon = error.find(": ", prefix.size());
     if (colon == std::string::npos || colon + 2 == error.size())
         finding("a refusal without a message: " + error);
-    const std::string number = error.substr(5, colon - 5);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 12 ||
-        std::stoull(number) < 1 || std::stoull(number) > lineCount(text))
+    const std::size_t line = lineNumber(std::string_view(error).substr(prefix.size(), colon - prefix.size()));
+    if (line < 1 || line > lineCount(text))
         finding("a refusal naming a line the text does not have: " + error);
 }
 
